A record that is read while the file system is still writing it fails its fixup check, so the scan reports it as damaged and its file goes missing from the results. Such a record should get a second chance, at the cost of one extra single-record read, while a lasting mismatch is still reported as damage.

ParseBatch works out a RecordStatus for each record and hands it straight to Classify. A FixupMismatch means that the protected words of a record do not agree with its update sequence number. RecordStatus describes that as a torn write or garbage, and RecordOutcome puts both under DamagedRecord. On a mounted volume the two are different: garbage stays, but a write caught halfway is complete a moment later. Today one unlucky read decides, and a live file is probably left out of `named`.

I want to read the record once more when its status is FixupMismatch, just before Classify. ReadRecordChecked fits, because it takes the record number, applies the fixups, reports a reason and may be called from any thread. Reading the whole batch again would fetch many good records for the sake of one, and could catch another record halfway through a write. Doing the second read inside Classify would mix I/O retries into the mapping from status to outcome. A bad signature gets no second read, since it also covers records that were never written, and those can be numerous.

The second read may only improve the verdict. If it fails with IoError, or finds another mismatch, the status stays FixupMismatch, so the record is not counted under a different heading than today. The buffer may then hold anything, which should be harmless because a mismatch is classified without parsing the record. The visible cost is that `singleReads` rises by one for each mismatched record, so any test that pins this counter on a damaged image has to be checked.

Take record 1029 with 1024-byte records, where the first 512 bytes are new and the last 512 are old. At present its status is FixupMismatch and it comes out as DamagedRecord. With the second read finding the finished write, the status becomes Ok and the record is parsed, giving Named for an ordinary file. If the same mismatch is permanent on disk, the second read repeats it and the outcome is still DamagedRecord. A test should pin down both cases, plus a second read that fails with an I/O error.

@@ -2,8 +2,9 @@
  * Splits the MFT into batches of records and turns each batch into one outcome per record plus a
  * packed list of its named entries. MftBatchPlan::Next sets a batch's first record and count, and
  * the volume offset for a single read when all its records lie in one extent. ParseBatch then
- * reads the batch, checks each record and classifies it. TakeNamed later rebuilds one named
- * ScanRecord from the batch's shared name buffer.
+ * reads the batch, checks each record, gives one with mismatched fixups a second read, and
+ * classifies it. TakeNamed later rebuilds one named ScanRecord from the batch's shared name
+ * buffer.
  */
 #include "ntfs/mft_batches.h"
 
@@ -26,6 +27,15 @@
   if (RecordSignature(Bytes{record, size}) != kFileSignature) return RecordStatus::BadSignature;
   if (ApplyFixups(record, size) != FixupResult::Ok) return RecordStatus::FixupMismatch;
   return RecordStatus::Ok;
+}
+
+// A record read while the file system is still writing it has some sectors new and others old, so
+// its fixups disagree though nothing on the disk is damaged. One more read tells the two apart.
+// The mismatch stands unless that read gives an intact record: a second read that fails is not
+// reported as an I/O error. `record` may then hold anything, and must not be parsed.
+RecordStatus RereadTornRecord(VolumeReader& reader, uint64_t n, uint8_t* record) {
+  const RecordStatus again = reader.ReadRecordChecked(n, record);
+  return again == RecordStatus::Ok ? RecordStatus::Ok : RecordStatus::FixupMismatch;
 }
 
 // A fixed-up record of `status` into its outcome; a live one is parsed into
@@ -155,6 +165,8 @@
         return;
       }
     }
+    // A bad signature gets no second read: records never written have one too, and can be many.
+    if (status == RecordStatus::FixupMismatch) status = RereadTornRecord(reader, n, record);
     batch.outcomes[i] = Classify(reader, n, record, status, batch);
   }
 }
